The leak report at program end gives the size of each memory block that was never freed, but no sum, so judging how much memory leaked means adding up the lines by hand. When several blocks leak, the report should also state their combined size and number.

`ReportLeaks` writes the peak number of handles, then the heading "Memory handles not freed:", then one line per block with its tag and its `Size`, and it frees each block as it goes. Nothing accumulates across the loop. A reader comparing two runs, or deciding whether a leak matters, has to sum the sizes manually, which is tedious once the list is long.

I will sum inside the existing loop. Each `MemRecord` there is already a copy taken for the report, so counting at that point covers exactly the blocks that get a line, including the skip for records whose `Block` is null. A separate pass over the table beforehand would be another walk that could disagree with what is printed. The sum uses `Size`, the same figure as the individual lines, so the total can be checked against them. The summary comes after the list and appears only when more than one block was listed, because for a single block it would repeat the line above it. Reports with one leaked block, or with none, therefore keep their present text.

The sum needs care with its width. `Size` is an `int32_t`, but three blocks of 2,147,483,644 bytes add up to 6,442,450,932, which does not fit the `uint32_t` that `IntToStrW` accepts. I will keep the total in an `int64_t` and format it with a small local helper that groups digits in threes with commas, matching the style `IntToStrW` gives with width code 100. The block count is an `int32_t`, so `IntToStrW` still serves for it.

With two leaked blocks of 1,048,576 and 2,097,152 bytes, the report today ends its memory part after the two block lines. It will then continue with "Memory not freed: 3,145,728 bytes in 2 blocks". With only the first block leaked, no such line follows. A test should pin down both cases, and also check that the total equals the sum of the listed, rounded sizes and not the sizes originally requested. Any test that compares the whole report for several leaks would need the new line; I still have to check whether one exists.

@@ -71,6 +71,17 @@
   std::string tag = std::string(1, letter) + ":" + IntToStrW(static_cast<uint32_t>(line), 100) + ":" +
                     (owner.empty() ? "Handle #" + IntToStrW(static_cast<uint32_t>(index), 0) : owner);
   return CutUtf8(tag, 80);
+}
+
+// A byte total with commas between the thousands, as IntToStrW writes them with width code 100;
+// the sum of several blocks can pass the 32 bits that routine takes.
+std::string TotalToStr(int64_t total) {
+  std::string s = std::to_string(total);
+  for (size_t at = s.size(); at > 3;) {
+    at -= 3;
+    s.insert(at, 1, ',');
+  }
+  return s;
 }
 
 // Removes the entry of block (moving the last entry into its place) and releases the block.
@@ -276,12 +287,20 @@
   if (count > 0) {
     text += "Max. allocated memory handles: " + IntToStrW(static_cast<uint32_t>(MemHighWater()), 100) + "\r\n";
     text += "Memory handles not freed:\r\n";
+    int64_t total = 0;
+    int32_t listed = 0;
     for (int32_t i = MemCount() - 1; i >= 0; --i) {
       MemRecord r = MemEntry(i);
       if (r.Block == nullptr) continue;
       text += "  " + r.Tag + ":" + IntToStrW(static_cast<uint32_t>(r.Size), 100) + " bytes\r\n";
+      total += r.Size;
+      ++listed;
       MemFree(r.Block);
     }
+    // For a single block the sum would only repeat its line.
+    if (listed > 1)
+      text += "Memory not freed: " + TotalToStr(total) + " bytes in " +
+              IntToStrW(static_cast<uint32_t>(listed), 100) + " blocks\r\n";
   }
   const int32_t files = FCount();
   if (files > 0) {
